`FieldColumns::assign` takes a string of field letters, but a letter other than `t`, `x`, `y` or `p` silently selects the polarity column and stores it under that letter's name. A mistyped order can therefore put polarity into an unrelated field of the result. Such an order should be refused with a `SystemError` that quotes it, before any field of `events` is written. Valid orders should behave as they do today.

`assign` walks `order` one letter at a time and picks the column with a chain of conditionals that tests for `t`, `x` and `y` and falls through to `p`. The field name, however, is built from the letter itself. A letter outside the four therefore pairs the polarity column with a field that has nothing to do with polarity. The existing comment states that `order` must hold only these four letters, but the code does not enforce it, so the mistake surfaces only if the assignment to `events` happens to fail.

Take `order` as "txyq". At present `t`, `x` and `y` are stored, and then the `p` column is assigned to `events["q"]`. If the record type has a field `q`, it receives polarity values and the function returns true. If it has none, the assignment fails, but three fields have already been written. With the new check, "txyq" sets a `SystemError` quoting the order and returns false with `events` untouched. For "txyp" both versions make the same four assignments in the same order.

I want the letter-to-column mapping to have an explicit answer for an unknown letter, so I move it into a small file-local helper, `column_of`, and use it for both the check and the assignment. That way the accepted letters and the selected columns cannot drift apart. The helper returns a pointer to the `Ref` rather than the `PyObject*` inside it. An empty `Ref`, which is what a failed `make` can leave behind, is a different condition from a letter that has no column, and it should not be reported as a bad order. Checking inside the existing loop would be shorter, but "txyq" would then still write three fields before being refused. A separate pass over a string of about four characters costs next to nothing beside the array assignments.

I choose `SystemError` because the order is a C string supplied by the module's own C++ code, not data from a user, so a wrong one is an internal programming error. The frame already uses that exception type for unexpected C++ exceptions. The message quotes the whole order with `%s` and leaves out the single offending character, because `%c` would need extra care for a negative `char`. Failures of the assignment itself keep their present behaviour: the error from `set_item` goes on unchanged, and the fields before it stay written. The comment in the loop still has to say so.

Callers probably all pass a permutation of the four letters, so they should notice no difference. An empty order or a subset of the letters is still accepted, because the loop allows both today. A test should assign "txyp" and compare all four fields, then pass "txyq" with a record type that does have a field `q`, and assert the `SystemError` and that every field keeps its previous contents. Putting the bad letter last matters, since that is the case where a check made during the writes would come too late.

@@ -120,6 +120,27 @@
     return empty ? np_events(globals, "array", empty.get()) : Ref();
 }
 
+namespace {
+
+// The column that belongs in event field `field`, or nullptr (no error set) when the letter names
+// no event field. The Ref itself is returned, so an empty column is not mistaken for a bad letter.
+const Ref* column_of(const FieldColumns& columns, char field) noexcept {
+    switch (field) {
+        case 't':
+            return &columns.t;
+        case 'x':
+            return &columns.x;
+        case 'y':
+            return &columns.y;
+        case 'p':
+            return &columns.p;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool FieldColumns::make(std::size_t n) {
     npy_intp dims[1] = {static_cast<npy_intp>(n)};
     // Each array is made only after the previous one, so a non-empty p proves all four exist.
@@ -132,11 +153,17 @@
 }
 
 bool FieldColumns::assign(PyObject* events, const char* order) const {
+    // The whole order is checked before the first assignment, so a bad one leaves events untouched.
+    for (const char* f = order; *f; ++f) {
+        if (!column_of(*this, *f)) {
+            PyErr_Format(PyExc_SystemError, "event field order '%s' may hold only t, x, y and p", order);
+            return false;
+        }
+    }
     for (const char* f = order; *f; ++f) {
         const char name[2] = {*f, '\0'};
-        // A letter other than t, x or y selects p, while the field name still uses that letter, so
-        // order must hold only these four. A failed assignment leaves the earlier fields written.
-        PyObject* column = *f == 't' ? t.get() : *f == 'x' ? x.get() : *f == 'y' ? y.get() : p.get();
+        // A failed assignment leaves the earlier fields written.
+        PyObject* column = column_of(*this, *f)->get();
         if (!set_item(events, name, column)) {
             return false;
         }
